The XMODEM upload tests can put a stray ACK on the line only in a way that stops the upload at its first block. They do not show that an early ACK is rejected once earlier blocks were acknowledged, or when it comes before the EOT is written. They also never run a second upload on the same engine, where an ACK left from the previous upload could be taken for an answer. Please cover these situations, because a false ACK there could report a broken firmware upload as progress or success.

The engine promises that an ACK counts only if it arrived after the port's writer took the bytes it answers. The test loader can break that order with strayAck: Send notes an ACK before the block is recorded, and the later assignment to answer withholds the real one. However, strayAck is a bool that applies to every block, so the upload already gives up at block 1. The expected events of that case say so: "block unanswered 0/3".

This leaves two situations unexercised. In the first, the early ACK meets a later block, when genuine ACKs have already been counted. In the second, it meets the EOT. The EOT branch of Send looks only at muteEot and muteAll, so strayAck neither notes an early ACK there nor withholds the proper one. The EOT matters most, because its answer is the last thing between a finished upload and a "done" outcome.

I replace the bool with a 1-based block number, strayBlock, where 0 means none. This is the convention that muteBlock already follows. The alternative is to keep strayAck and add a "start at block n" field beside it, but then two fields would describe one event. The existing case becomes strayBlock = 1 and keeps its expectations. If the engine wrongly accepted that ACK, the upload would go past block 1, and both the block count and the events would differ, so the check loses nothing.

For the EOT I add a separate flag, strayEot, because the EOT has no block number and muteEot is already separate from muteBlock. When the flag is set, the EOT branch notes an ACK immediately and leaves answer false. The ACK therefore exists before the first call of Waiting, which is the call that still reports the bytes as queued. Simply muting the EOT is a weaker check, because then the newest ACK is the one for the last block, not one that arrives while the EOT is queued.

Take a four-block image as an example. With strayAck = true today, block 1 gets only the early ACK, so one block goes out and the outcome is "block unanswered 0/4". With strayBlock = 3, blocks 1 and 2 are answered normally and block 3 gets only the early ACK. Three blocks and one EOT go out, and the events are "setup 4", "setup 0", "failed", "block unanswered 2/4" and "lockout 1".

For the EOT, take an image of 2 * 128 bytes. Today, setting strayAck cannot reach the end at all, since block 1 already fails. With strayEot = true both blocks are acknowledged and only the end lacks a valid answer. The expected events are "setup 2", "failed", "end unanswered 2/2" and "lockout 1". There is no "setup 0" here, because the neighbouring "end unanswered" case does not expect one either. I rely on the engine waiting for the EOT's answer with the same routine as for a block. Its header describes SendAndAwaitAck as taking any bytes and a length, so this is probably so.

The other gap is a second upload. CXmodemUpload keeps a reference to Flags, and lastAck lives in that structure, so the time of the previous EOT's ACK is still there when the next upload begins. The header allows a new Start once the previous upload has ended. The loader is not ready for that, though: the comparison with muteBlock uses blocks.size(), which would go on counting from the first upload. A small Forget function clears the record of blocks, requests and EOTs. It deliberately leaves flags alone, because resetting lastAck would remove the very leftover that the test is about.

The new test runs three uploads on one engine. The first has exactly two full blocks and ends well, which also pins down that no padded third block follows. The second gets no ACK for its first block, so the newest ACK is the one for the first upload's EOT. It must end with "block unanswered 0/2". The third is answered throughout and must end with "done 3/3", so a failed upload does not spoil the next one.

In the third upload I also check that block numbers start again at 1 and that each data area matches its part of the image. Without this, a number or an offset carried over from the failed run could go unnoticed. The events are compared once at the end as one list, because RecordingHost keeps adding to the same vector. That also fixes the order across the uploads. I do not assert the number of request bytes per upload, since the handshake is not the subject here.

Timing needs no extra care. The new test uses the kFast pacing, and the loader answers on the upload's own thread from inside Waiting, so no sleep decides a result. The test thread touches the loader's plain fields only after WaitUntilEnded, when the upload no longer runs. The loader's comment has to mention the early ACK and the reuse, because its current wording names muting as the one reason for a missing answer.

@@ -50,14 +50,16 @@
 };
 
 // A boot loader on the upload's own thread: 'C' to every request; a block or EOT waits for the
-// writer once (the first look at Waiting sees it), then is answered with ACK unless it is muted.
-// It keeps what it was sent.
+// writer once (the first look at Waiting sees it), then is answered with ACK unless it is muted
+// or had its ACK too early, while it was still queued. It keeps what it was sent until it is told
+// to forget it.
 struct InstantLoader : CXmodemUpload::Line {
     CXmodemUpload::Flags flags;
     int muteBlock = 0;        // 1-based; 0 = none
     bool muteAll = false;     // NAK forever: no ACK ever
     bool muteEot = false;
-    bool strayAck = false;    // an ACK on the line as each block is queued, before it is written
+    int strayBlock = 0;       // 1-based; 0 = none; its one ACK comes as it is queued, before it is written
+    bool strayEot = false;    // the same for the EOT
     bool silent = false;
     int requests = 0, eots = 0;
     std::vector<Bytes> blocks;
@@ -65,6 +67,13 @@
     bool badBlock = false;
     mutable bool queued = false;  // sent, not yet taken by the writer
     mutable bool answer = false;  // the ACK due once it is taken
+
+    // Between two uploads: a new record. The flags stay as the last upload left them.
+    void Forget() {
+        requests = eots = 0;
+        blocks.clear();
+        blocksSent = 0;
+    }
 
     void Send(const uint8_t* bytes, int length) override {
         Bytes packet(bytes, bytes + length);
@@ -76,16 +85,19 @@
         queued = true;
         if (packet == Bytes{CXmodemUpload::kEot}) {
             ++eots;
-            answer = !muteEot && !muteAll;
+            if (strayEot) flags.NoteAck();
+            answer = !muteEot && !muteAll && !strayEot;
             return;
         }
-        if (strayAck) flags.NoteAck();
+        const int number = static_cast<int>(blocks.size()) + 1;
+        const bool stray = number == strayBlock;
+        if (stray) flags.NoteAck();
         blocks.push_back(packet);
         ++blocksSent;
         uint16_t crc = Crc16Xmodem(&packet[3], CXmodemUpload::kBlockSize);
         badBlock |= length != 133 || packet[0] != CXmodemUpload::kSoh || packet[1] + packet[2] != 255 ||
                     packet[131] != (crc >> 8) || packet[132] != (crc & 0xFF);
-        answer = !muteAll && !strayAck && static_cast<int>(blocks.size()) != muteBlock;
+        answer = !muteAll && !stray && number != muteBlock;
     }
     size_t Waiting() const override {
         if (std::exchange(queued, false)) return 1;
@@ -150,8 +162,12 @@
          {"setup 6", "setup 0", "failed", "block unanswered 4/6", "lockout 1"}},
         {"NAK forever", 2 * 128, 5, [](InstantLoader& l) { l.muteAll = true; }, 1, 1,
          {"setup 2", "setup 0", "failed", "block unanswered 0/2", "lockout 1"}},
-        {"stray ACK before the block was written", 3 * 128, 5, [](InstantLoader& l) { l.strayAck = true; }, 1, 1,
+        {"stray ACK before the block was written", 3 * 128, 5, [](InstantLoader& l) { l.strayBlock = 1; }, 1, 1,
          {"setup 3", "setup 0", "failed", "block unanswered 0/3", "lockout 1"}},
+        {"stray ACK after two answered blocks", 4 * 128, 5, [](InstantLoader& l) { l.strayBlock = 3; }, 3, 1,
+         {"setup 4", "setup 0", "failed", "block unanswered 2/4", "lockout 1"}},
+        {"stray ACK before the end was written", 2 * 128, 5, [](InstantLoader& l) { l.strayEot = true; }, 2, 1,
+         {"setup 2", "failed", "end unanswered 2/2", "lockout 1"}},
         {"end unanswered", 2 * 128 + 5, 5, [](InstantLoader& l) { l.muteEot = true; }, 3, 1,
          {"setup 2", "failed", "end unanswered 3/3", "lockout 1"}},
         {"silent boot loader", 128, 4, [](InstantLoader& l) { l.silent = true; }, 0, 0,
@@ -175,6 +191,45 @@
     }
 }
 
+// Three uploads on one engine: the ACK of the first one's EOT is no answer to the second one's
+// first block, and the failure of the second does not keep the third from ending well.
+TEST(XmodemUploadTest, EachUploadNeedsItsOwnAcks) {
+    NoWaits waits;
+    RecordingHost host;
+    InstantLoader loader;
+    CXmodemUpload upload(loader.flags, host, waits, kFast);
+
+    upload.Start(loader, Image(2 * 128), 5);
+    WaitUntilEnded(upload);
+    EXPECT_EQ(loader.blocks.size(), 2u);  // the image fills block 2: no padded block follows
+    EXPECT_EQ(loader.eots, 1);
+
+    loader.Forget();
+    loader.muteBlock = 1;
+    upload.Start(loader, Image(2 * 128), 5);
+    WaitUntilEnded(upload);
+    EXPECT_EQ(loader.blocks.size(), 1u);
+    EXPECT_EQ(loader.eots, 1);
+
+    loader.Forget();
+    loader.muteBlock = 0;
+    const Bytes image = Image(3 * 128);
+    upload.Start(loader, image, 5);
+    WaitUntilEnded(upload);
+    ASSERT_EQ(loader.blocks.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(loader.blocks[k][1], k + 1) << "block " << k;
+        EXPECT_TRUE(std::equal(image.begin() + k * 128, image.begin() + (k + 1) * 128,
+                               loader.blocks[k].begin() + 3)) << "block " << k;
+    }
+    EXPECT_EQ(loader.eots, 1);
+    EXPECT_FALSE(loader.badBlock);
+    EXPECT_EQ(host.Events(), (std::vector<std::string>{
+                                 "setup 2", "done 2/2", "lockout 1",
+                                 "setup 2", "setup 0", "failed", "block unanswered 0/2", "lockout 1",
+                                 "setup 3", "done 3/3", "lockout 1"}));
+}
+
 // The program ends while the upload waits for an ACK that never comes: Cancel returns at once.
 TEST(XmodemUploadTest, CancelEndsAWaitingUpload) {
     NoWaits waits;
